The window tests open consoles on which some mistakes cannot show. The screen cursor is checked only where the window is the whole grid, ClrScr only where the console reports the same attribute as TextAttr, GotoXY only with small bytes, and GotoXY32 only with a window too high up for a wrapped-around row to be noticed. Please cover those four situations: absolute cursor coordinates in an offset window, clearing in a TextAttr that differs from the console's attribute, GotoXY with bytes above 127, and a huge row. Existing checks stay, and the window code itself should not change.

The window model promises four things that the present tests exercise with values too convenient to prove them. CurrX, CurrY and SetScreenCursor use absolute grid cells, ClrScr blanks in TextAttr, GotoXY widens its bytes, and GotoXY32 ignores a cell outside the window. In each case a plausible wrong implementation gives the same result as the right one on the console the test opens, so the test would stay green.

ScreenCursorCountsFromOne calls Open(6, 4) without a rectangle, which makes the window the whole grid. Absolute and window-relative coordinates are then the same numbers. On an 8 by 5 grid with the window at CellRect{2, 1, 5, 3} they differ. The console cursor at (3, 2) must load 4 and 3 into CurrX and CurrY, while a count from the window's corner would give 2 and 2. In the other direction, SetScreenCursor(6, 2) must land on (5, 1), and a relative reading would land on (7, 2). I keep both positions inside the window, because the point is the origin of the coordinates and not what happens beyond the window's edge.

The ClrScr test opens its console with 0x1E as the text attribute. The fixture gives that value to the screen and then lets SetUpWindow copy it into TextAttr, so both hold 0x1E. A ClrScr that asked the console for its attribute would pass. Setting TextAttr to 0x2F after opening separates the two: the cleared cells must carry 0x2F, and the console's 0x1E would leave no cell marked. I also check attribute 7, which the fixture gives every cell at the start, so that the cells around the window are seen to keep their own attribute.

The loop over the GotoXY32 cases uses a window whose top row is 1 from zero, so WindMinY is 2. For the largest 32-bit y, the sum 2 + 0xFFFFFFFF - 1 wraps to 0. An implementation that compared only with the bottom edge would accept that row, but it would then ask the screen for row -1, and the memory screen ignores positions outside the grid. The cursor would stay put and the mistake would remain hidden, so another entry in this table cannot help.

A window lower down does help. With CellRect{2, 3, 5, 4} on an 8 by 6 grid, WindMinY is 4 and the same y wraps to 2, which is a real row above the window. A wrong acceptance would move the cursor to (2, 1), whereas the correct result leaves it at (7, 5). I follow this with GotoXY32(1, 2), which must reach (2, 4), so that the test also shows that this window accepts moves at all.

GotoXYWidensItsBytes uses only 3, 2 and 0, and those widen the same way with or without a sign. With 200 and 130 the top bit is set. If they were sign-extended, 200 would become 0xFFFFFFC8, the move would be refused, and the cursor would stay at (0, 0), where a new memory screen puts it. The right answer in a window starting at (2, 1) is (201, 130). That needs a large grid, so I open one of 210 by 140 cells with a window 205 columns wide. Column 255 is then outside the window and must be ignored, which keeps the upper end of the byte range honest too.

I considered changing the existing consoles instead of opening new ones. That would save a few lines, but the current expectations are clear as they stand, and the simple whole-grid cursor case is still worth having. Separate tests also give a failure a name that says which promise is broken. The byte case is the exception: it belongs under the name GotoXYWidensItsBytes, so it continues that test.

Every expected value follows from the documented behaviour of the window model and from how the memory screen handles its cells and cursor. No header or fixture has to change, since Open already takes a rectangle, and TextAttr is a plain variable that the next Open sets afresh. I expect the window code to satisfy all four cases, but a run still has to confirm it.

@@ -22,6 +22,18 @@
   EXPECT_EQ(TextAttr, 0x1E);
 }
 
+TEST_F(WindowTest, ScreenCursorIsAbsoluteInAnOffsetWindow) {
+  // The window starts at grid cell (2, 1). Counted from there, the first cursor would be 2, 2 and
+  // the second would land on (7, 2).
+  Open(8, 5, CellRect{2, 1, 5, 3});
+  Display().SetCursorPosition(3, 2);
+  GetScreenCursor();
+  EXPECT_EQ(CurrX, 4u);
+  EXPECT_EQ(CurrY, 3u);
+  SetScreenCursor(6, 2);
+  EXPECT_EQ(ConsoleCursor(), Cursor(5, 1));
+}
+
 TEST_F(WindowTest, ScreenCursorCountsFromOne) {
   Open(6, 4);
   Display().SetCursorPosition(3, 2);
@@ -30,6 +42,24 @@
   EXPECT_EQ(CurrY, 3u);
   SetScreenCursor(6, 1);
   EXPECT_EQ(ConsoleCursor(), Cursor(5, 0));
+}
+
+TEST_F(WindowTest, ClrScrTakesTextAttrAndNotTheConsolesAttribute) {
+  // The console goes on reporting 0x1E; only TextAttr holds 0x2F.
+  Open(6, 3, CellRect{1, 0, 4, 1}, '.', 0x1E);
+  TextAttr = 0x2F;
+  ClrScr();
+  EXPECT_EQ(Display().AttributeRows(0x2F), (Screen{
+                                               ".####.",
+                                               ".####.",
+                                               "......",
+                                           }));
+  // The cells around the window keep the 7 they were opened with.
+  EXPECT_EQ(Display().AttributeRows(7), (Screen{
+                                            "#....#",
+                                            "#....#",
+                                            "######",
+                                        }));
 }
 
 TEST_F(WindowTest, ClrScrBlanksOnlyTheWindowInTextAttrAndHomesTheCursor) {
@@ -77,6 +107,17 @@
   }
 }
 
+TEST_F(WindowTest, GotoXYIgnoresARowThatWrapsAround) {
+  // The window's top row is 4 counted from one: 4 + 0xFFFFFFFF - 1 is 2 in 32 bits, a row of the
+  // grid above the window. A window starting at row 2 would give 0, which the screen itself ignores.
+  Open(8, 6, CellRect{2, 3, 5, 4});
+  Display().SetCursorPosition(7, 5);
+  GotoXY32(1, 0xFFFFFFFFu);
+  EXPECT_EQ(ConsoleCursor(), Cursor(7, 5));
+  GotoXY32(1, 2);
+  EXPECT_EQ(ConsoleCursor(), Cursor(2, 4));
+}
+
 TEST_F(WindowTest, GotoXYWidensItsBytes) {
   Open(8, 5, CellRect{2, 1, 5, 3});
   GotoXY(3, 2);
@@ -84,6 +125,14 @@
   // Column 0 is ignored, so the cursor stays where the call before put it.
   GotoXY(0, 2);
   EXPECT_EQ(ConsoleCursor(), Cursor(4, 2));
+  // Both bytes have the top bit set. Widened with a sign they would fall outside the window, and
+  // the cursor would stay at its start, (0, 0).
+  Open(210, 140, CellRect{2, 1, 206, 138});
+  GotoXY(200, 130);
+  EXPECT_EQ(ConsoleCursor(), Cursor(201, 130));
+  // The window is 205 columns wide, so the largest byte is ignored.
+  GotoXY(255, 1);
+  EXPECT_EQ(ConsoleCursor(), Cursor(201, 130));
 }
 
 }  // namespace
